In a 一括計算 list too wide for the page, one long 名称 makes the whole printout hard to read. The name column is as wide as its longest name, so all the columns except 理由 are narrowed by the same factor and their numbers are set smaller, although each row has room for a second line that the name never uses. When the columns do not fit, long names should fold onto two lines and give up width before the other columns are narrowed. No part of a name may be dropped, and a list that already fits should print as it does today.

In `set_widths`, every column except the reason column is as wide as its widest text at `cell_size`, with `least_column` as the minimum. If `fixed + least_reason` exceeds the room between `table_left` and `table_right`, all those columns are multiplied by one scale. The scale does not consider which column caused the overflow.

The name column is the one most likely to cause it. Most of the other columns hold short figures or verdicts, while 名称 is free text and probably has no length limit. A single long name in one row sets the width for every row, and the numbers pay for it, because a cell whose text no longer fits is drawn in a smaller font.

The space to do better is already on the page. A row is drawn with room for two lines at `cell_size`, and the reason column already uses that by wrapping. The name column gives only one line through `cell(i)`, so the lower half of its cell stays empty.

An example shows the size of the effect. Suppose the longest name measures 4800 twips at size 8 and the other columns except 理由 add up to 10500. The name column is 4901 wide, `fixed` is 15401, and the limit is 15080 minus 1500, which is 13580. The scale is about 0.882, so a 900-twip column holding a 799-twip text becomes 793 wide. That leaves 693 for the text, which is set at about 6.9 points. The name itself is set at about 7.0 points in one line.

With the name giving way first, the overflow of 1821 twips comes out of the name column alone. It goes from 4901 to 3080, `fixed` lands exactly on 13580, and no scaling happens. The 900-twip column keeps its width and its 8 points. The name has 2980 twips per line, so a Japanese name of thirty 160-twip characters folds into eighteen and twelve, also at 8 points.

There has to be a limit on how far the name column gives way, and the natural one is the width at which every name still stands in two lines at `cell_size`. I find it by starting from half of a name's full width and widening in small steps until `wrap_text` returns at most two lines. Half is only a starting point, because line breaks may not fall in the middle. The search carries the width on from row to row, so a name that already fits in two lines costs at most one wrap call. It never passes the name's full width, so it always ends.

If the name column reaches that limit and the table is still too wide, the proportional scaling runs as before, on a smaller total. Take the same name with other columns adding up to 13000. Today `fixed` is 17901, the scale is about 0.759, and the 799-twip text drops to about 5.8 points. If the name can fold evenly, its column falls to 2500, `fixed` becomes 15500, the scale is about 0.876, and the same text is set at about 6.9 points.

In that case the name column is itself scaled below its two-line width, so the drawing side must cope. I try sizes downwards from `cell_size` in quarter points and take the first at which the name wraps into at most two lines. The search stops at the size at which the whole name would fit on one line, and from there the cell is drawn as a single shrunken line, as it is now. That also covers a name containing several line feeds, for which `wrap_text` may return more than two lines at any size.

I considered reusing `reason_lines` for names and decided against it, because it cuts the text and ends it in "…". That is tolerable for a reason, but a name identifies the flume, and two flumes may differ only in their last characters. Today the name is always printed whole, and it should stay that way. Shrinking a folded name is the better loss.

I also considered folding names whenever they are long, even in a table that fits. That would change printouts which have no problem and would only hand more width to 理由. So the name column narrows only when the limit is exceeded, and only by the amount needed. In a table that fits, its width is the same as today, each name fits its column, and it is drawn in one line at 8 points.

The `reason` flag on `ListColumn` can no longer describe the columns, since there are now three ways for text to meet its width. A second boolean would allow a column to be both name and reason, so I replace the flag with an enumeration. The choice of lines and size then goes into one function that `ListLayout::row` calls, instead of two conditionals side by side. The comment saying that `lines` is called twice for every row also has to change, because the name column is measured a second time when the table is too wide.

Two small bounds matter. The narrowed name column must not fall below `least_column` or below its own head before scaling, so the two-line search starts from those. In an extremely wide table the scaling can leave a column no wider than its insets. There is then nothing to wrap into, so the name goes straight to the single-line path and the size search is not entered with a room of zero or less.

The command-line program and the batch window both get their pages from `batch_list`, so both pick up the new layout without any change in how they call it. The height of a row does not change, and two lines at `cell_size` fit into it, so the number of rows on a page should not move either. What a reader of the pages can notice is that a long name in a too-wide table becomes two text runs instead of one. Anything that looks for such a name as one run would have to join them.

Tests should pin down both sides of the limit. A table that fits, with a long name, should give the name as one run at size 8. One that overflows by less than the name can give up should show the name in two runs whose joined text is the whole name, with numeric cells still at size 8. A table too wide even with folded names should still end at `table_right`, keep at least 1500 twips for 理由, and print names without "…". A name with three line feeds is worth one case, to show that the size search ends and the text still appears.

@@ -1,7 +1,8 @@
 /*
  * Lays out batch results as landscape report pages. list_columns turns the result columns into
  * printed columns, each giving one or two lines per row, and set_widths sizes them once against
- * all rows. ListLayout draws the conditions, the table head and the rows, and it starts a new page
+ * all rows; in a table too wide for the page the names give up width first and fold onto two
+ * lines. ListLayout draws the conditions, the table head and the rows, and it starts a new page
  * with a repeated head whenever a row would pass the frame. batch_list builds the conditions from
  * the job and the base file, feeds every row through one ListLayout in order, and copies the pages
  * and per-page bookmarks into a PrintDocument.
@@ -44,6 +45,10 @@
 // column keeps when the other columns are narrowed.
 constexpr int least_column = 420;
 constexpr int least_reason = 1500;
+// The steps in which the search for a folded name's column width (twips) and for its size (points)
+// goes.
+constexpr int name_width_step = 20;
+constexpr double name_size_step = 0.25;
 
 const QString list_title = QStringLiteral("一括計算　結果一覧");
 
@@ -52,15 +57,21 @@
 // Every row holds two lines: a value over its verdict.
 int row_height() { return 2 * line_height(cell_size) + 40; }
 
+// How a column's text meets the width of its column.
+enum class ColumnFit {
+    Shrink,  // each line stays whole and is set smaller where it is too wide
+    Name,    // the 名称 column: gives up width before the others, its text folding onto two lines
+    Reason,  // the 理由 column: gets the width left over, is set in reason_size, and is cut after
+             // two lines instead of shrinking
+};
+
 // A column of the printed list: its head (one or two lines) and its lines for a row.
 struct ListColumn {
     QStringList head;
-    // Called for every row twice: once by set_widths to measure the lines and once by
-    // ListLayout::row to draw them.
+    // Called for every row by set_widths to measure the lines, once more for the name column when
+    // the table is too wide, and by ListLayout::row to draw them.
     std::function<QStringList(const RowResult &)> lines;
-    // Marks the 理由 column, which gets the width left over, is set in reason_size, and wraps into
-    // two lines instead of shrinking.
-    bool reason = false;
+    ColumnFit fit = ColumnFit::Shrink;
     int width = 0;
 };
 
@@ -81,8 +92,10 @@
         // The verdict, governing, judgement, bar and pitch roles fall to default and get no column
         // of their own; they appear inside the Fs, qmax and member columns.
         switch (c.role) {
+        case ColumnRole::Name:
+            columns.append({{c.symbol, unit_line(c.unit)}, cell(i), ColumnFit::Name});
+            break;
         case ColumnRole::Line:
-        case ColumnRole::Name:
         case ColumnRole::Input:
         case ColumnRole::Ka:
         case ColumnRole::Pa:
@@ -116,7 +129,7 @@
             break;
         }
         case ColumnRole::Reason:
-            columns.append({{c.symbol}, cell(i), true});
+            columns.append({{c.symbol}, cell(i), ColumnFit::Reason});
             break;
         default:
             break;
@@ -125,39 +138,75 @@
     return columns;
 }
 
-// The widths: each column as wide as its widest text, the reason taking what is left; when the
-// columns do not fit, all but the reason are narrowed alike and their texts set smaller.
+// The width at which every line of a column, in its head and its rows, stands whole at cell_size.
+int whole_width(const ListColumn &column, const QList<RowResult> &rows)
+{
+    double widest = 0;
+    for (const QString &line : column.head)
+        widest = std::max(widest, text_width(line, cell_size));
+    for (const RowResult &row : rows) {
+        for (const QString &line : column.lines(row))
+            widest = std::max(widest, text_width(line, cell_size));
+    }
+    // Example: widest text 300 twips, plus an inset of 50 on each side, plus 1, gives 401, which
+    // is raised to least_column, so the width is 420.
+    return std::max(least_column, int(widest) + 2 * cell_inset + 1);
+}
+
+// The least width at which every name stands in two lines at cell_size; never more than
+// whole_width gives.
+int two_line_width(const ListColumn &column, const QList<RowResult> &rows)
+{
+    int room = least_column - 2 * cell_inset;
+    for (const QString &line : column.head)
+        room = std::max(room, int(text_width(line, cell_size)) + 1);
+    for (const RowResult &row : rows) {
+        const QString name = column.lines(row).value(0);
+        const int whole = int(text_width(name, cell_size)) + 1;
+        // Two lines need at least half the name's width each, and more where it does not break in
+        // its middle.
+        room = std::max(room, whole / 2);
+        while (room < whole && wrap_text(name, cell_size, room).size() > 2)
+            room = std::min(room + name_width_step, whole);
+    }
+    return room + 2 * cell_inset;
+}
+
+// The widths: each column as wide as its widest text, the reason taking what is left. When the
+// columns do not fit, the name column is narrowed first, as far as its names stand in two lines;
+// when that is not enough, all but the reason are narrowed alike and their texts set smaller.
 void set_widths(QList<ListColumn> &columns, const QList<RowResult> &rows)
 {
     // fixed sums the widths of every column except the reason column.
     int fixed = 0;
+    ListColumn *name = nullptr;
     ListColumn *reason = nullptr;
     for (ListColumn &column : columns) {
-        if (column.reason) {
+        if (column.fit == ColumnFit::Reason) {
             reason = &column;
             continue;
         }
-        double widest = 0;
-        for (const QString &line : column.head)
-            widest = std::max(widest, text_width(line, cell_size));
-        for (const RowResult &row : rows) {
-            for (const QString &line : column.lines(row))
-                widest = std::max(widest, text_width(line, cell_size));
-        }
-        // Example: widest text 300 twips, plus an inset of 50 on each side, plus 1, gives 401,
-        // which is raised to least_column, so the width is 420.
-        column.width = std::max(least_column, int(widest) + 2 * cell_inset + 1);
+        if (column.fit == ColumnFit::Name)
+            name = &column;
+        column.width = whole_width(column, rows);
         fixed += column.width;
     }
     const int room = table_right - table_left;
+    const int limit = room - least_reason;
+    // The name column gives up no more than the columns are over the limit.
+    if (name && fixed > limit) {
+        const int given = std::min(fixed - limit, name->width - two_line_width(*name, rows));
+        name->width -= given;
+        fixed -= given;
+    }
     // Example: with fixed at 16000, the scale is (15080 − 1500) / 16000 ≈ 0.849. Each width is
     // multiplied and truncated, so the reason column gets at least 1500 twips plus the rounding
     // remainder. Scaled columns may fall below least_column.
-    if (fixed + least_reason > room) {
-        const double scale = double(room - least_reason) / fixed;
+    if (fixed > limit) {
+        const double scale = double(limit) / fixed;
         fixed = 0;
         for (ListColumn &column : columns) {
-            if (!column.reason) {
+            if (column.fit != ColumnFit::Reason) {
                 column.width = int(column.width * scale);
                 fixed += column.width;
             }
@@ -197,6 +246,43 @@
         last += u'…';
     }
     return lines;
+}
+
+// What a cell shows: its lines and the size they are set in.
+struct CellText {
+    QStringList lines;
+    double size;
+};
+
+// A name whole: in one line where it fits, else in two at the largest size that holds it.
+CellText name_text(const QString &text, int width)
+{
+    const int room = width - 2 * cell_inset;
+    const double natural = text_width(text, cell_size);
+    // A column scaled down to its insets has no room to fold a name in.
+    if (room <= 0 || natural <= room)
+        return {{text}, cell_size};
+    // At the size single the name fits in one line, so folding gains nothing from there on.
+    const double single = cell_size * room / natural;
+    for (double size = cell_size; size > single; size -= name_size_step) {
+        const QStringList lines = wrap_text(text, size, room);
+        if (lines.size() <= 2)
+            return {lines, size};
+    }
+    // One line, which fitted sets smaller.
+    return {{text}, cell_size};
+}
+
+// The lines and the size of a column's cell in a row, as the column's fit asks for.
+CellText cell_text(const ListColumn &column, const RowResult &row)
+{
+    const QStringList lines = column.lines(row);
+    switch (column.fit) {
+    case ColumnFit::Name: return name_text(lines.value(0), column.width);
+    case ColumnFit::Reason: return {reason_lines(lines.value(0), column.width), reason_size};
+    case ColumnFit::Shrink: break;
+    }
+    return {lines, cell_size};
 }
 
 QString counted(const QList<RowResult> &rows)
@@ -291,10 +377,9 @@
         last_line_ = row.line;
         int x = table_left;
         for (const ListColumn &column : columns_) {
-            // The reason column takes the first line its lambda gives and wraps it into at most
-            // two lines; every other column prints its lines as given.
-            const QStringList lines = column.reason ? reason_lines(column.lines(row).value(0), column.width) : column.lines(row);
-            const double size = column.reason ? reason_size : cell_size;
+            // A name or a reason comes in at most two lines; every other column prints its lines
+            // as given.
+            const auto [lines, size] = cell_text(column, row);
             // Text starts 20 twips below the row's top rule.
             int y = y_ + 20;
             for (const QString &line : lines) {
